When client certificates are verified against ca-certificate-path, the certificate request names no CA from that directory; only the subjects in ca-certificate-file are sent. A client holding several certificates then gets no hint which one the listener accepts. Where client verification is optional or required, the request should also name the CAs that the path's hash links provide, including paths that list several directories separated by colons, and each CA once. A missing directory must not stop a listener that starts today, and a directory with too many CAs must not break handshakes.

A server that verifies client certificates can put a list of CA subject names in its certificate request. The client uses that list to choose which of its certificates to send. In `load_trust` the list is made in one place only: under `ca_file != nullptr`, `SSL_load_client_CA_file(ca_file)` reads the names and `SSL_CTX_set_client_CA_list` hands them to the context. Nothing there looks at `ca_path`.

The two settings are therefore unequal. Both establish trust, but only the file is announced. With a directory alone the request carries an empty list, which is legal and means that any certificate may be tried. A browser then probably offers the user every certificate it has, and a client library with several keys has to guess. With both settings the effect is worse, because the list is not empty but incomplete: a client whose CA is only in the directory may conclude that it has nothing suitable to send.

Take a directory that holds `3f1c2a7b.0`, `3f1c2a7b.r0` and `ca.pem`, with `ca_file` null and `verify_client` at `Q_VERIFY_REQUIRE`. Under the present lines the block that builds the list is skipped, so the context gets no names. Under the new lines `is_hash_name` accepts `3f1c2a7b.0`, rejects `3f1c2a7b.r0` because the character after the dot is not a digit, and rejects `ca.pem`. The context then gets the subject found in the one accepted file.

OpenSSL has `SSL_add_dir_cert_subjects_to_stack`, which looks like the obvious call. I don't use it because it reads every file in the directory, while the store's directory lookup only opens names made of eight hex digits, a dot and a number. The whole-directory call would announce a certificate that has no hash link and is therefore never found during verification. It also gives up at the first file it cannot open, even an unrelated one. A short `readdir` loop with the same name rule announces what the store can actually find.

A hash link that dangles or cannot be read is skipped. That is accurate, since the same process cannot load that CA for verification either. A directory that cannot be opened adds nothing for the same reason. I raise no exception in these cases: `SSL_CTX_load_verify_locations` does not check that the directory exists, so a listener with a stale path starts today and has to keep starting.

The path may hold several directories. OpenSSL's directory lookup splits it at colons, so `/a:/b` means two directories and not one with an odd name. The new code splits it the same way with `strcspn` and ignores empty parts. Passing the text on whole would quietly find nothing in exactly the setups that use more than one directory.

Duplicates are common, because rehash tools can create both a new-style and an old-style link to one certificate, and the same CA may also be in `ca_file`. `SSL_add_file_cert_subjects_to_stack` checks the stack before it adds a subject, so each name ends up there once. It compares against the names already loaded from the file as well, because I start from a copy of that list.

Size needs a limit. The names travel in one handshake message, and the list length in the protocol is a 16-bit field. A directory large enough to overflow it works today, because nothing from it is sent, and it would fail every handshake if I announced it blindly. Some clients also refuse handshake messages over 32 KiB. I cap the encoded names at 30000 bytes, counting two bytes of length with each name, which leaves room for the rest of the message.

With 140 CAs whose names encode to 110 bytes each, the total is 140 times 112, or 15680 bytes, and the list is sent. With 300 such names it is 33600 bytes, and the directory's names are withheld. Withholding all of them is better than cutting the list, because a cut list tells some clients that their CA is not accepted. The fallback is the list from `ca_file` if there is one, and otherwise no list, which is what happens now. A `ca_file` that is over the cap by itself is still sent as before.

This is why `add_directory_names` works on a separate stack and replaces the caller's list only at the end. Trimming the original back to its old count would not be safe, since the lookup for duplicates may sort the stack. `SSL_dup_CA_list` gives the copy, and a `NamesPtr` holder frees whichever list is not used. `SSL_CTX_set_client_CA_list` takes ownership, so the final call releases the holder.

The verification level matters too. `Q_VERIFY_OPTIONAL_NO_CA` is meant for clients whose issuer the server does not know, and naming CAs there would discourage exactly those clients from sending a certificate. With `Q_VERIFY_NONE` no request is made, so reading a whole directory at startup would be wasted work. I read the directory only for `Q_VERIFY_OPTIONAL` and `Q_VERIFY_REQUIRE`. The names from `ca_file` stay independent of the level, as they are today, and so does the exception for a file that yields none.

There is one visible consequence to accept. The lines just before the list is built also load OpenSSL's default verify paths, and those CAs are not announced. A client with a certificate from one of them got an empty list under a directory-only setup and may have sent it; now it sees names that do not include its issuer. That already holds for setups with `ca_file`, and announcing the configured CAs is the point of this work. The list is also a snapshot: a link added to the directory later can be trusted on lookup, but it is named only once a context is built again.

Failed file opens leave entries in OpenSSL's error queue. The helper clears the queue when it is done, so a stale "no such file" cannot turn up as the reason for a later, unrelated failure. Whether contexts chosen by host name carry the listener's list over is decided in the certificate-set code and still has to be checked there; the listener's own context is complete.

A test should build contexts with `ssl_create_context` and read the result through `SSL_CTX_get_client_CA_list`. The useful cases are a directory with one hash link, the same CA in both file and directory giving one name, two directories joined by a colon, and a certificate without a hash link staying out. It should also pin down that a missing directory still gives a context without names, that the directory adds none at `Q_VERIFY_OPTIONAL_NO_CA`, and that an oversized directory leaves only the names from the file.

@@ -12,10 +12,13 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine_commands.h"
 #include "halverin_ssl.h"
@@ -27,6 +30,10 @@
 constexpr const char* kIOException = "java/io/IOException";
 constexpr size_t kItemPreview = 64;  // bytes of an over-long engine command name shown in its report
 constexpr size_t kReadAheadBytes = 4 * (16384 + 512);  // room for a few full records per receive
+// The most bytes of CA names a certificate request carries once those of a
+// directory are among them. The protocol ends at 65535, but some clients
+// refuse a handshake message over 32 KiB.
+constexpr size_t kMaxClientCaBytes = 30000;
 // The same session-id context for every context of the process, so a session
 // is only resumed within this server.
 constexpr unsigned char kSessionIdContext[] = {'T', 'a', 'r', 's', 'k', 0};
@@ -35,6 +42,11 @@
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+struct NamesFree {
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+using NamesPtr = std::unique_ptr<STACK_OF(X509_NAME), NamesFree>;
 
 const char* or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -228,6 +240,63 @@
 
 namespace {
 
+// Whether the store's directory lookup would open a file of this name for a
+// certificate: eight hex digits of the subject's hash, a dot and a number.
+// Revocation lists have an 'r' before the number.
+bool is_hash_name(const char* name) {
+  if (strspn(name, "0123456789abcdef") != 8 || name[8] != '.') return false;
+  size_t digits = strspn(name + 9, "0123456789");
+  return digits > 0 && name[9 + digits] == 0;
+}
+
+// Adds the subjects of one directory's CAs that `names` does not hold yet. A
+// directory or file that cannot be read is passed over: the store cannot load
+// its CAs either.
+void add_directory_subjects(STACK_OF(X509_NAME)* names, const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* entry = readdir(d)) {
+    if (is_hash_name(entry->d_name))
+      SSL_add_file_cert_subjects_to_stack(names, (dir + "/" + entry->d_name).c_str());
+  }
+  closedir(d);
+}
+
+// The bytes the names take in a certificate request, each with its two-byte
+// length.
+size_t encoded_names_size(const STACK_OF(X509_NAME)* names) {
+  size_t total = 0;
+  for (int i = 0; i < sk_X509_NAME_num(names); i++) {
+    int n = i2d_X509_NAME(sk_X509_NAME_value(names, i), nullptr);
+    if (n > 0) total += (size_t)n + 2;
+  }
+  return total;
+}
+
+// Adds the CAs of the directories in `path` (separated by colons, as the
+// store takes them) to `*names`, which may be null. When the whole would be
+// too large to send, `*names` stays as it is: a cut list would tell some
+// clients that their CA is not accepted.
+void add_directory_names(NamesPtr* names, const char* path) {
+  NamesPtr all(*names != nullptr ? SSL_dup_CA_list(names->get()) : sk_X509_NAME_new_null());
+  if (all == nullptr) return;
+  for (const char* p = path; *p != 0;) {
+    size_t n = strcspn(p, ":");
+    if (n > 0) add_directory_subjects(all.get(), std::string(p, n));
+    p += n;
+    if (*p == ':') p++;
+  }
+  if (encoded_names_size(all.get()) <= kMaxClientCaBytes) *names = std::move(all);
+  ERR_clear_error();  // files passed over are queued as errors
+}
+
+// Whether clients are told the CAs of the directories. Not when certificates
+// of unknown CAs are welcome: the names would keep clients from sending them.
+bool offers_directory_names(const ssl_config_t* config) {
+  if (config->ca_certificate_path == nullptr) return false;
+  return config->verify_client == Q_VERIFY_OPTIONAL || config->verify_client == Q_VERIFY_REQUIRE;
+}
+
 bool load_trust(JNIEnv* env, SSL_CTX* ctx, ssl_config_t* config) {
   const char* ca_file = config->ca_certificate_file;
   const char* ca_path = config->ca_certificate_path;
@@ -242,14 +311,18 @@
       halverin_throw_exception(env, kConfigException, "OpenSSL error setting default verify paths.");
       return false;
     }
+    NamesPtr names;  // the CAs named to clients in the certificate request
     if (ca_file != nullptr) {
-      STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca_file);
+      names.reset(SSL_load_client_CA_file(ca_file));
       if (names == nullptr) {
         halverin_printf_exception(env, kConfigException,
                                   "OpenSSL can't find CA certificates for client authentication in '%s'", ca_file);
         return false;
       }
-      SSL_CTX_set_client_CA_list(ctx, names);
+    }
+    if (offers_directory_names(config)) add_directory_names(&names, ca_path);
+    if (names != nullptr && sk_X509_NAME_num(names.get()) > 0) {
+      SSL_CTX_set_client_CA_list(ctx, names.release());  // the context owns the list
     }
   }
   if (config->ca_revocation_file != nullptr || config->ca_revocation_path != nullptr) {
